The drop-file setting accepts only the full path of one drop file. A sysop whose BBS writes different drop files into the same node directory must therefore pick one in advance, and a path such as /bbs/node1/ is refused as an unknown kind. Let the setting also be a directory, written with a slash at its end, and read the newest of DOOR.SYS, DOOR32.SYS and PCBOARD.SYS there. DOOR32.SYS should win a tie. Where several are present, the status line should say which was read. A directory holding none needs its own message. Settings that name a file must work as before.

Today TakeGivenDropFile passes whatever the drop-file setting holds to DosNameForHostPath and asks DropFileKindOf what kind it is. DropFileKindOf goes by the last part of the name. A path that ends in a slash has nothing after that slash, so its kind is kUnknown and the function returns before it touches config.DropPath or config.PcbMode. GivenDropFileProblem then reports the setting as an unknown kind of drop file, even when a perfectly readable file lies in that directory.

The sysop can already leave the setting out and let Door32SysIsChosen compare DOOR.SYS with DOOR32.SYS in DropPath. That comparison covers only those two files, and DropPath is then the one from the configuration file. A sysop who starts the machine once per node wants to give the node's directory on the command line, and one whose board may also write PCBOARD.SYS gets no help from that comparison at all.

The simplest place to settle this is TakeGivenDropFile itself. If a directory is resolved there to one concrete file, DoorSession.DropFile holds an ordinary DOS name by the time anything else looks at it. The start-up code and InitDoor both call DropFileKindOf on DoorSession.DropFile, and the readers get their file through DropFileName, so they should need no knowledge of directories. DropFileGiven keeps the sysop's own text, which is what the messages should quote.

I considered clearing DropFile for a directory and setting only DropPath, so that Door32SysIsChosen would do the work. That would leave PcbMode to the configuration file, so a PCBOARD.SYS in the directory would be read or ignored depending on an unrelated line. It would also leave DropFileGiven set with no DropFile, which GivenDropFileProblem currently treats as an error. Choosing the file up front avoids both problems.

A directory is recognised by a final forward slash alone. The setting is a host path, and DosNameForHostPath gives an empty name for any path holding a backslash, so a trailing backslash could not lead anywhere. Asking the host whether the path is a directory would also catch /bbs/node1 without the slash, but it would add a second way of looking at the file system beside the DOS services. A path without the slash therefore still goes through the existing file handling, with the existing messages.

NewestDropFileIn walks DropFileFormats, so the names it looks for are the ones the door has readers for. It builds each DOS name from the directory and the format's name, skips what FileMissing rejects, and compares WrittenAt values. The table holds capitals, but DOS names are matched without regard to case when the exact name is absent, so a lower-case door.sys on the host is found as well.

Ties need care because WrittenAt counts in two-second steps. Door32SysIsChosen already prefers DOOR32.SYS on a tie, so I keep that preference whatever the order of the table. If DOOR.SYS and PCBOARD.SYS tie without DOOR32.SYS among the newest, the one listed first in the table stays. The tied flag has to follow the current newest time: a strictly newer file clears it, an older one leaves it alone, and an equal one sets it even when that file is not the one taken.

As an example, take the setting /bbs/node1/ with DOOR.SYS written at 14:00:00 and DOOR32.SYS at 14:00:02 on the same day. Under the present code the result is the message "Unknown Kind Of Drop File /bbs/node1/ (DOOR.SYS, DOOR32.SYS or PCBOARD.SYS)", and config.DropPath keeps its configured value. With the new code the time parts are 28672 and 28673, so DropFile ends in \bbs\node1\DOOR32.SYS, DropPath ends in \bbs\node1, PcbMode is 0 and the note is "Read DOOR32.SYS (newer)". If PCBOARD.SYS were the only file there, PcbMode would be 1 and no note would be set, since there was nothing to choose between.

An empty directory leaves DropFile empty, and DropFileKindOf gives kUnknown for an empty name. That lets me take the kind from DropFile instead of DropFileGiven and reduce the early return to a single test. For a setting that names a file, DosNameForHostPath keeps the last part of the path, so the kind is the same as before. GivenDropFileProblem then answers "Found No Drop File In /bbs/node1/" followed by the three names. A file that disappears after it was chosen still falls through to "Could Not Read", with the directory quoted.

The status note is now built in two situations, so a small ChoiceNote helper builds it for both. In Door32SysIsChosen the first branch has already dealt with a newer DOOR.SYS, so equality of the two times is exactly the remaining tie case and the three existing texts come out unchanged. "Read PCBOARD.SYS (newer)" is 24 characters, one more than the longest existing note. That probably fits the status line, but it is worth checking.

Tests should pin down a directory with one file of each kind, with the matching DropPath and PcbMode, and a directory where PCBOARD.SYS is the newest of three. They should also cover a tie that DOOR32.SYS wins, an empty directory with its message and an untouched config, and a file setting with a newer neighbour beside it, which must still read the named file.

@@ -1,7 +1,9 @@
-// The choice of drop file: the sysop's own, or the newer of the two a BBS left.
+// The choice of drop file: the sysop's own (a file, or the newest in a directory), or the newer of
+// the two a BBS left.
 #include "door/drop_choice.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "door/file_access.h"
 #include "door/drop_file_table.h"
@@ -11,6 +13,9 @@
 #include "pc/services/machine_settings.h"
 
 namespace {
+
+// Ends a message about a setting that leads to no drop file the door reads.
+constexpr const char* kReadableDropFiles = " (DOOR.SYS, DOOR32.SYS or PCBOARD.SYS)";
 
 std::string Upper(std::string text) {
   for (char& ch : text)
@@ -43,6 +48,42 @@
   return static_cast<uint32_t>(date) << 16 | time;
 }
 
+// Whether the drop-file setting names a directory: it does when it ends in a slash. A backslash does
+// not count, because the setting is a host path.
+bool NamesDirectory(const std::string& given) {
+  return !given.empty() && given.back() == '/';
+}
+
+// What the status line says of a drop file chosen among several.
+std::string ChoiceNote(std::string_view name, bool tied) {
+  return "Read " + std::string(name) + (tied ? " (tie)" : " (newer)");
+}
+
+// The DOS name of the newest drop file in a host directory given with its final slash; empty when
+// none lies there. Notes the choice in DropFileNote when there was more than one.
+std::string NewestDropFileIn(const std::string& directory) {
+  std::string newest;
+  std::string_view newestName;
+  uint32_t newestTime = 0;
+  int found = 0;
+  bool tied = false;
+  for (const DropFileFormat& format : DropFileFormats()) {
+    std::string dosName = pc::DosNameForHostPath(directory + std::string(format.name));
+    if (dosName.empty() || FileMissing(dosName)) continue;
+    uint32_t time = WrittenAt(dosName);
+    ++found;
+    if (found > 1 && time < newestTime) continue;
+    tied = found > 1 && time == newestTime;
+    // DOOR32.SYS wins a tie, as in Door32SysIsChosen; otherwise the one found first stays.
+    if (tied && format.kind != DropFileKind::kDoor32Sys) continue;
+    newest = dosName;
+    newestName = format.name;
+    newestTime = time;
+  }
+  if (found > 1) DoorSession.DropFileNote = ChoiceNote(newestName, tied);
+  return newest;
+}
+
 }  // namespace
 
 DropFileKind DropFileKindOf(const std::string& name) {
@@ -59,11 +100,13 @@
   DoorSessionData& s = DoorSession;
   s.DropFileGiven = pc::MachineSetting("drop-file");
   if (s.DropFileGiven.empty()) return;
-  s.DropFile = pc::DosNameForHostPath(s.DropFileGiven);
-  DropFileKind kind = DropFileKindOf(s.DropFileGiven);
+  s.DropFile = NamesDirectory(s.DropFileGiven) ? NewestDropFileIn(s.DropFileGiven)
+                                               : pc::DosNameForHostPath(s.DropFileGiven);
+  // Told by the file to be read, as a directory has no kind; an empty DropFile is kUnknown too.
+  DropFileKind kind = DropFileKindOf(s.DropFile);
   // The configured path and kind stay as they were here; GivenDropFileProblem reports the trouble
   // later, when InitDoor asks.
-  if (kind == DropFileKind::kUnknown || s.DropFile.empty()) return;
+  if (kind == DropFileKind::kUnknown) return;
   config.DropPath = DosDirectory(s.DropFile);
   // DOOR32.SYS gets 0 just as DOOR.SYS does; ReadTextDropFile tells the two apart by name.
   config.PcbMode = kind == DropFileKind::kPcboardSys ? 1 : 0;
@@ -72,8 +115,10 @@
 std::string GivenDropFileProblem() {
   const DoorSessionData& s = DoorSession;
   if (s.DropFileGiven.empty()) return "";
-  if (DropFileKindOf(s.DropFileGiven) == DropFileKind::kUnknown) {
-    return "Unknown Kind Of Drop File " + s.DropFileGiven + " (DOOR.SYS, DOOR32.SYS or PCBOARD.SYS)";
+  if (NamesDirectory(s.DropFileGiven)) {
+    if (s.DropFile.empty()) return "Found No Drop File In " + s.DropFileGiven + kReadableDropFiles;
+  } else if (DropFileKindOf(s.DropFileGiven) == DropFileKind::kUnknown) {
+    return "Unknown Kind Of Drop File " + s.DropFileGiven + kReadableDropFiles;
   }
   if (s.DropFile.empty() || FileMissing(s.DropFile)) return "Could Not Read " + s.DropFileGiven;
   return "";
@@ -93,11 +138,11 @@
   uint32_t doorSysTime = WrittenAt(doorSys);
   uint32_t door32SysTime = WrittenAt(door32Sys);
   if (doorSysTime > door32SysTime) {
-    DoorSession.DropFileNote = "Read DOOR.SYS (newer)";
+    DoorSession.DropFileNote = ChoiceNote("DOOR.SYS", false);
     return false;
   }
   // DOS file times move in two-second steps, so two files written together can tie, and DOOR32.SYS
   // is then taken.
-  DoorSession.DropFileNote = door32SysTime > doorSysTime ? "Read DOOR32.SYS (newer)" : "Read DOOR32.SYS (tie)";
+  DoorSession.DropFileNote = ChoiceNote("DOOR32.SYS", door32SysTime == doorSysTime);
   return true;
 }
